The layout check reads a tree dump of each screen and fails when a button, a play object or the level bar is misplaced. Its rules are only run on the game's real screens, where they are meant to find nothing. A rule that stopped firing would therefore look exactly like a sound layout. We want the button, play object and level bar rules tried on small made-up levels that break them, with the expected failures pinned. Made-up levels with nothing to complain about should give no failure. The checks on the real screens must stay as strict as they are.

The check takes its input from one place. `Look` calls `engine::TreeDump::Build()`, parses the result and flattens the scenes and the persistent objects into a vector of `Seen`. `Check` then takes the view size and the safe rectangle from `engine::Screen` and goes straight on to the rules in the same function. So the rules can only ever be run against the screen of a booted game.

That is fine for finding a bad layout, but it says nothing about the rules themselves. On a healthy game every expectation in `Check` holds, so a passing run has two possible meanings: the layout is right, or a rule no longer looks at anything. A component type renamed in the dump, a comparison turned round or a skip condition that became too wide would all give the second meaning, and the test would stay green.

The cure is to feed the rules levels that are wrong on purpose and to expect the complaint. For that I need two seams: one to turn any dump into `Seen` objects, and one to run the rules on given objects with a given view and safe area. Both already exist as stretches of code inside `Look` and `Check`, so I only have to separate them from the parts that ask the running engine.

The first seam is `ReadSeen`, which is `Look` without the call to `TreeDump::Build()`. It takes its `Json` by value on purpose. The present code indexes a non-const `dump`, and in nlohmann's library the non-const `operator[]` creates a missing key as null, while the const one requires the key to exist. A const reference would quietly add a demand on the dump that is not there today.

The second seam is `CheckSeen`, which takes the seen objects, the view, the safe area and the `puzzle` flag. `Check` keeps its signature, its `SCOPED_TRACE` and its use of `engine::Screen`, and ends by calling `CheckSeen`. The rules follow the new function head directly and read only what is now passed in. Nothing in them is loosened, and a failure on a real screen still carries the name of the screen through the trace.

I considered a free function in front of the fixture, but moving the rules there would reindent the whole body and hide the fact that they are the same. A static member keeps them in place. It has to be public, because the new tests are plain `TEST` cases that must not boot a game, while the fixture's constructor starts one with `app(true, Config())`. A `protected:` label in front of `Tap` closes the public part again.

Another way would be to have the rules return a list of problems and let `Check` turn each into an expectation. That would mean rewriting each expectation of a check that works, only to be able to test it. GoogleTest already offers what I need in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` catches the failures of the current thread into a `TestPartResultArray`. The ready-made `EXPECT_NONFATAL_FAILURE` is not enough, because it insists on exactly one failure, and a button outside the view also leaves the safe area, which gives two.

The made-up level has a view of 540 by 960 and a safe area from y 30 to y 910, as if there were a gesture bar below and a notch above. The bar is `[0, 810, 540, 100]`, so it ends exactly at the safe edge, and it holds two buttons. A background and one piece complete it. This level must give no failure at all, and every other case built by `LevelWith` adds objects after it, so a failure can only come from what was added.

Take a button `Canvas/Off` at `[-50, 500, 80, 80]`. Today there is no way to show the rules such a button short of breaking a scene file or changing the objects of a running game. With `CheckSeen` the same objects give two messages in order: the button is not wholly in the view, and it is not in the safe area. A button at `[200, 5, 80, 50]` starts at y 5, inside the view but below the safe edge at 30, so only the safe-area message is expected.

The overlap rule deserves a case on each side of its tolerance, because `Slack` is 0.5. Two buttons of width 80 at x 100 and x 179.5 share exactly half a pixel, and that must pass. With the second at x 179.25 they share 0.75 of a pixel, and that must give one overlap message naming both. These numbers are exact in binary floating point, so the way through JSON does not blur the boundary.

The exemptions matter as much as the complaints, since a skip that is too wide is the easiest way for a rule to go silent. A button scrolled wholly out of its clip is accepted, but one that is partly inside the clip and sticks out of the view must be reported. A misplaced button drawn before a panel's backdrop is accepted, but the same button drawn after it is not. An unseen wall beyond the edge is accepted, because a collider draws nothing.

For the play objects I use a text that runs past the right edge, a sprite in the gesture bar's strip and a sprite reaching under the level bar. The level bar itself gets a case at y 820, where its top is at 920 and so beyond the safe area. Two more levels leave something out: one has no bar and must stop with `no level bar`, the other has no piece and must say `no play object found`. The first is a fatal assertion, and the fake reporter catches it in the same way, since `CheckSeen` simply returns.

One trap lies in the helper `ExpectFailures`. GoogleTest appends active scoped traces to each failure message, so a `SCOPED_TRACE` holding the expected texts around the caught call would make every search for them succeed. I therefore use no trace there and print the caught messages when the count is wrong. The count is asserted first, so an extra complaint fails the case as surely as a missing one, and the later index into `given` stays in range.

The new cases need no engine, no scene files and no frames, so they add next to nothing to the run time, and they fail next to the rule that broke instead of in a long walk through the levels. The opening comment gains a sentence, because the file now does two jobs. What still has to be checked is the build: `gtest/gtest-spi.h` belongs to GoogleTest itself, so the target probably needs nothing new to include and link it.

@@ -1,6 +1,8 @@
 // Every screen of the game, at every shape of screen it is made for, read from its tree dump:
 // every button and every play object of a level lies wholly inside the view (and its safe
-// area), clear of the level bar, and no two buttons overlap.
+// area), clear of the level bar, and no two buttons overlap. The rules are tried on hand-made
+// dumps too, so that one which no longer finds anything is noticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +69,8 @@
   for (const Json& c : o.value("children", Json::array())) Collect(c, scene, clips ? here : clip, out);
 }
 
-std::vector<Seen> Look() {
-  Json dump = Json::parse(engine::TreeDump::Build());
+/// The shown objects of a tree dump in its order. By value: [] on a const Json needs the key.
+std::vector<Seen> ReadSeen(Json dump) {
   std::vector<Seen> seen;
   for (const Json& scene : dump["scenes"])
     for (const Json& o : scene["objects"]) Collect(o, scene.value("name", ""), -1, seen);
@@ -111,10 +113,16 @@
   /// start, whose bar and play objects are checked too.
   void Check(const std::string& what, bool puzzle) {
     SCOPED_TRACE(what);
-    std::vector<Seen> seen = Look();
+    const std::vector<Seen> seen = ReadSeen(Json::parse(engine::TreeDump::Build()));
     const Box view{0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     engine::Rect s = engine::Screen::SafeRect();
     const Box safe{s.x, s.y, s.width, s.height};
+    CheckSeen(seen, view, safe, puzzle);
+  }
+
+ public:
+  /// The rules of Check on any objects, view and safe area; needs no running game.
+  static void CheckSeen(const std::vector<Seen>& seen, const Box& view, const Box& safe, bool puzzle) {
     const Seen* bar = nullptr;
     for (const Seen& o : seen)
       if (o.path == "LevelUI/ButtonPanel") bar = &o;
@@ -164,6 +172,7 @@
     EXPECT_GT(play, 0) << "no play object found";
   }
 
+ protected:
   bool Tap(const std::string& path) {
     float x = 0, y = 0;
     if (!app.ScreenCentre(path, x, y)) return false;
@@ -225,4 +234,100 @@
 INSTANTIATE_TEST_SUITE_P(, LayoutCheck, ::testing::ValuesIn(Shapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// The hand-made level: its view, the safe area between a gesture bar and a notch, its bar.
+const Box MadeView{0, 0, 540, 960};
+const Box MadeSafe{0, 30, 540, 880};
+const Box MadeBar{0, 810, 540, 100};
+
+/// A shown object as the dump writes it, with enabled components of `types`.
+Json Made(const std::string& path, const Box& rect, const std::vector<std::string>& types,
+          const std::vector<Json>& children = {}) {
+  Json o;
+  o["path"] = path;
+  o["activeInHierarchy"] = true;
+  o["rect"] = Json::array({rect.x, rect.y, rect.w, rect.h});
+  o["components"] = Json::array();
+  for (const std::string& type : types)
+    o["components"].push_back(Json::object({{"type", type}, {"enabled", true}}));
+  o["children"] = children;
+  return o;
+}
+
+/// The objects of a level that keeps every rule, then `extra` in front of them.
+std::vector<Json> LevelWith(const std::vector<Json>& extra) {
+  std::vector<Json> objects = {
+      Made("Canvas/Background", MadeView, {"UIImage"}),
+      Made("Canvas/Piece", {200, 400, 100, 100}, {"UIImage"}),
+      Made("LevelUI/ButtonPanel", MadeBar, {"UIImage"},
+           {Made("LevelUI/ButtonPanel/BackButton", {10, 820, 80, 80}, {"UIImage", "UIButton"}),
+            Made("LevelUI/ButtonPanel/QusButton", {450, 820, 80, 80}, {"UIImage", "UIButton"})}),
+  };
+  objects.insert(objects.end(), extra.begin(), extra.end());
+  return objects;
+}
+
+/// A level of `objects` must give as many failures as `parts`, each holding its part, in order.
+void ExpectFailures(const std::vector<Json>& objects, const std::vector<std::string>& parts) {
+  Json scene, dump;
+  scene["name"] = "Level_1";
+  scene["objects"] = objects;
+  dump["scenes"] = Json::array({scene});
+  dump["persistent"] = Json::array();
+  ::testing::TestPartResultArray caught;
+  {
+    // No SCOPED_TRACE around this: its text would become part of the caught messages.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    LayoutCheck::CheckSeen(ReadSeen(dump), MadeView, MadeSafe, true);
+  }
+  std::vector<std::string> given;
+  for (int i = 0; i < caught.size(); ++i) given.push_back(caught.GetTestPartResult(i).message());
+  ASSERT_EQ(given.size(), parts.size()) << ::testing::PrintToString(given);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(given[i].find(parts[i]), std::string::npos) << given[i] << "\nlacks: " << parts[i];
+}
+
+TEST(LayoutRules, AcceptASoundLevelAndWhatIsNotOnScreen) {
+  ExpectFailures(LevelWith({}), {});
+  // Two buttons that share no more than the slack.
+  ExpectFailures(LevelWith({Made("Canvas/One", {100, 300, 80, 80}, {"UIButton"}),
+                            Made("Canvas/Two", {179.5f, 300, 80, 80}, {"UIButton"})}), {});
+  // Scrolled out of its clip, behind an open panel, an unseen wall.
+  ExpectFailures(LevelWith({Made("Canvas/List", {0, 200, 540, 150}, {"UIClip"},
+                                 {Made("Canvas/List/Next", {560, 240, 80, 80}, {"UIButton"})})}), {});
+  ExpectFailures(LevelWith({Made("Canvas/Off", {-50, 500, 80, 80}, {"UIButton"}),
+                            Made("LevelUI/BackPanel", MadeView, {"UIImage"})}), {});
+  ExpectFailures(LevelWith({Made("Wall", {-40, 0, 40, 960}, {"Collider"})}), {});
+}
+
+TEST(LayoutRules, ReportMisplacedButtons) {
+  ExpectFailures(LevelWith({Made("LevelUI/BackPanel", MadeView, {"UIImage"}),
+                            Made("Canvas/Off", {-50, 500, 80, 80}, {"UIButton"})}),
+                 {"Canvas/Off [-50, 500, 80, 80] is not wholly in the view", "is not in the safe area"});
+  ExpectFailures(LevelWith({Made("Canvas/List", {0, 200, 540, 150}, {"UIClip"},
+                                 {Made("Canvas/List/Next", {500, 240, 80, 80}, {"UIButton"})})}),
+                 {"Canvas/List/Next [500, 240, 80, 80] is not wholly in the view", "is not in the safe area"});
+  ExpectFailures(LevelWith({Made("Canvas/Low", {200, 5, 80, 50}, {"UIButton"})}),
+                 {"Canvas/Low [200, 5, 80, 50] is not in the safe area"});
+  ExpectFailures(LevelWith({Made("Canvas/High", {200, 780, 80, 50}, {"UIButton"})}),
+                 {"Canvas/High [200, 780, 80, 50] is under the level bar"});
+  ExpectFailures(LevelWith({Made("Canvas/One", {100, 300, 80, 80}, {"UIButton"}),
+                            Made("Canvas/Two", {179.25f, 300, 80, 80}, {"UIButton"})}),
+                 {"Canvas/One [100, 300, 80, 80] overlaps Canvas/Two [179.25, 300, 80, 80]"});
+}
+
+TEST(LayoutRules, ReportMisplacedOrMissingPlayObjectsAndBar) {
+  ExpectFailures(LevelWith({Made("Canvas/Wide", {500, 400, 80, 80}, {"UIText"})}),
+                 {"Canvas/Wide [500, 400, 80, 80] is not wholly in the view", "is not in the safe area"});
+  ExpectFailures(LevelWith({Made("Ball", {200, 5, 80, 50}, {"SpriteRenderer"})}),
+                 {"Ball [200, 5, 80, 50] is not in the safe area"});
+  ExpectFailures(LevelWith({Made("Peg", {200, 780, 80, 50}, {"SpriteRenderer"})}),
+                 {"Peg [200, 780, 80, 50] is under the level bar [0, 810, 540, 100]"});
+  const Json piece = Made("Canvas/Piece", {200, 400, 100, 100}, {"UIImage"});
+  ExpectFailures({piece, Made("LevelUI/ButtonPanel", {0, 820, 540, 100}, {"UIImage"})},
+                 {"the level bar [0, 820, 540, 100] leaves the safe area"});
+  ExpectFailures({piece}, {"no level bar"});
+  ExpectFailures({Made("LevelUI/ButtonPanel", MadeBar, {"UIImage"})}, {"no play object found"});
+}
+
 }  // namespace
